Checking a captured frame with valdra-frame requires knowing its kind beforehand, because validate takes exactly one KIND. Someone holding bytes of unknown origin has to run validate once per kind and compare the answers. Please add an `identify` command that takes a frame as HEX arguments or as lines of standard input, and prints on one line the name of every kind whose check bytes match, or NONE. The exit status should be 1 when a frame matches no kind, and 2 when it is too short for any kind. The help text should describe the command.

The command line can check a frame only against a kind that the user already knows. ActionFor accepts validate together with a KIND, and the message in that branch says so: the command needs a frame kind. A person with a captured frame and no knowledge of the instrument therefore has to guess, run the program again with another kind, and compare the results. The program already holds what it needs to answer directly, because each FrameKind row carries a name, a minimumFrame and a validate function.

I want a plain command called identify that takes only HEX. It fits beside checksum in ActionFor: hexStart keeps the value used for commands without a kind, and the returned function has the same FrameAction shape as the others. Reading from arguments and reading from standard input should then both work without any change to Run, since Run calls whatever action it receives.

The alternative that the code itself suggests is a pseudo-kind, such as validate with the word any. I reject it because validate prints OK or BAD followed by one payload, and payload lengths differ between kinds: two check bytes for the CRC kinds and one for xor. If two kinds match, there is no single payload to print. It would also put an entry among the kinds that assemble could not honour. A separate command keeps the output of validate as it is and has a clear meaning of its own.

More than one match is a real case, not a theoretical one. For 00 00 00, the XOR of the two leading zero bytes is 00, so xor matches. The CRC-16/XMODEM of a single zero byte is 00 00, so the kind that uses that CRC matches as well. The CRC-16/MODBUS of one zero byte is BF 40 in frame order, so modbus does not match. Printing only the first match would hide this ambiguity, and short frames are where it is most likely. I therefore print all matching names in the order of kKinds, separated by single spaces, which also keeps the output at one line per frame.

Length needs care. The validate functions in FrameCheckHelper throw ArgumentOutOfRangeException for a frame below their minimum, which is 3 bytes for the CRC kinds and 2 for xor. The loop over kKinds must therefore compare the frame length with minimumFrame before it calls validate, and pass over the kinds that cannot apply. For 07 07, the two CRC kinds are skipped and the answer is xor. It would be wrong to reject that frame merely because some kinds need a third byte.

A frame below the smallest minimum is a different matter. For 07 alone, no kind can apply, so NONE would suggest a check that never took place. The usage text already classes a frame too short to validate as bad input with status 2, and identify should follow the same rule through InputError. I take the limit from the table as the minimum over all rows, so that a future kind with another minimum cannot leave a stale number in the code or in the message. An argument holding only white space yields no bytes and ends in the same error.

For the result when nothing matches, I choose the word NONE rather than an empty line. In stdin mode each frame is answered on its own line, and a blank answer is easy to miss. Upper case follows OK and BAD and cannot be confused with a kind name, since those are lower case. The action returns false in that case, which gives status 1, so a script can tell an unidentified frame from a malformed one.

Two inputs show the effect. Today, identify 01 03 00 00 00 01 84 0A is an unknown command and ends with status 2. With the new command it prints modbus and ends with status 0, because 84 0A is the CRC-16/MODBUS of the six bytes before it, while their XOR is 03 and the other CRC is BB 53. For 01 02 04 the output is NONE with status 1: the XOR of 01 and 02 is 03, and neither CRC of the single byte 01 equals 02 04.

Some text has to move with the behaviour. The usage needs the command itself, and its exit status section mentions only validate for statuses 0 and 1 and for short frames. The comments on FrameKind and FrameAction, and the overview at the top, also need to include identify. FrameCommand.h still describes status 1 in terms of validate alone; its values remain correct, and its wording can follow separately.

Tests should pin down the modbus frame above, the double match for 00 00 00, xor for 07 07, NONE with status 1 for 01 02 04, and status 2 with the needed length of 2 bytes for 07. One stdin case should mix a matching line, an unmatched line and a short line, and expect status 2, with the short line reported by its number.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one action on a frame and runs it on the arguments or on each line of
  * input. Run handles help and an empty command line, then asks ActionFor for a function that
- * computes, assembles or validates, and for the index where the HEX arguments begin. HexText turns
+ * computes, assembles, validates or identifies, and for the index where the HEX begins. HexText turns
  * text into bytes before the action and back into text inside it, while FrameCheckHelper does the
  * check arithmetic. Problems travel as exceptions to Run, which reports each on one line and turns
  * it into the exit status.
@@ -36,7 +36,7 @@
   std::string message;
 };
 
-// What assemble and validate need to know about a kind of frame. A new kind is a new row in
+// What assemble, validate and identify need to know about a kind of frame. A new kind is a new row in
 // kKinds, but the messages and the usage text that list the kinds must be extended by hand.
 struct FrameKind {
   const char* name;
@@ -63,7 +63,31 @@
   throw InputError{"unknown frame kind " + HexText::QuoteBounded(name) + " (use modbus, korvel or xor)"};
 }
 
-// One frame in, one line out; returns whether the frame was valid.
+// The length of the shortest frame that at least one kind accepts.
+constexpr std::size_t ShortestFrame() {
+  std::size_t shortest = kKinds[0].minimumFrame;
+  for (const FrameKind& kind : kKinds) shortest = std::min(shortest, kind.minimumFrame);
+  return shortest;
+}
+
+// The names of the kinds whose check bytes match the frame, in table order and separated by single
+// spaces; empty if none match. Several kinds can match the same bytes: 00 00 00 is one such frame.
+std::string MatchingKinds(const std::vector<std::uint8_t>& bytes) {
+  const ByteArray frame(bytes);
+  std::string names;
+  for (const FrameKind& kind : kKinds) {
+    // The validate functions throw for a frame below their minimum, so such a kind is passed over.
+    if (bytes.size() < kind.minimumFrame) continue;
+    ByteArray payload;  // validate hands it back; only the verdict matters here
+    if (!kind.validate(frame, payload)) continue;
+    if (!names.empty()) names += ' ';
+    names += kind.name;
+  }
+  return names;
+}
+
+// One frame in, one line out; returns whether the frame was valid or, for identify, whether any
+// kind matched it.
 using FrameAction = std::function<bool(const std::vector<std::uint8_t>&, std::ostream&)>;
 
 // Chooses the action and sets hexStart to the index of the first HEX argument: 1 after a plain
@@ -89,6 +113,18 @@
       const std::uint8_t sum = FrameCheckHelper::CalculateCheckSum(ByteArray(bytes));
       out << HexText::Format(std::span<const std::uint8_t>(&sum, 1)) << '\n';
       return true;
+    };
+  }
+  if (command == "identify") {
+    return [](const std::vector<std::uint8_t>& bytes, std::ostream& out) {
+      // Below the smallest minimum no kind can be tried, so this is bad input and not NONE.
+      if (bytes.size() < ShortestFrame()) {
+        throw InputError{"frame " + HexText::Quote(HexText::Format(bytes)) +
+                         " is too short to identify: it needs at least " + std::to_string(ShortestFrame()) + " bytes"};
+      }
+      const std::string names = MatchingKinds(bytes);
+      out << (names.empty() ? "NONE" : names) << '\n';
+      return !names.empty();
     };
   }
   if (command == "assemble" || command == "validate") {
@@ -145,6 +181,8 @@
   assemble KIND HEX...     print the frame: the bytes followed by their check bytes
   validate KIND HEX...     check a frame's trailing check bytes; print OK or BAD
                            and the payload
+  identify HEX...          print every kind whose check bytes match the frame,
+                           or NONE
   --help, -h               print this text
 
 Kinds:
@@ -165,12 +203,14 @@
   valdra-frame validate modbus 01:03:00:00:00:01:84:0A -> OK 01 03 00 00 00 01
 
 Exit status:
-  0  done (for validate: every frame was OK)
-  1  validate found a frame whose check bytes do not match
+  0  done (for validate: every frame was OK; for identify: every frame
+     matched a kind)
+  1  validate found a frame whose check bytes do not match, or identify found
+     a frame that matches no kind
   2  bad usage or input: an unknown command or kind, a token that is not hex
-     pairs, or a frame too short to validate; a one-line message naming it
-     goes to standard error (in stdin mode with its line number, and the
-     remaining lines are still read)
+     pairs, or a frame too short to validate or identify; a one-line message
+     naming it goes to standard error (in stdin mode with its line number, and
+     the remaining lines are still read)
 )";
 }
 
